When the memory cap does not turn out as intended, tovik says nothing about it. A cap the system refuses is ignored, a requested size above a limit already in force is quietly lowered, and a size too small for the process to grow at all surfaces later as a plain out-of-memory failure. If the machine's memory cannot be determined, the default run has no cap and no hint of that.

Please report each of these cases on standard error, with the sizes and the system's reason where there is one. Limits and return values should stay as they are, and builds that never set a cap should not complain about that.

ApplyMemoryLimit has three outcomes that a user would want to hear about, and at present it reports none of them in words. If getrlimit fails it returns false, if setrlimit fails it returns false, and if an existing limit is tighter than the requested one it takes the tighter value and returns true. The reason in errno is dropped in both failure cases.

The return value does not help much in practice, because main calls ApplyMemoryLimit(cap) as a plain statement and ignores the result. A run whose cap was refused therefore looks exactly like a run whose cap is in place, until the machine starts swapping. Since the function holds both the requested size and the errno value, it is the right place to produce the message, and its boolean can stay as it is for any caller that does check it.

The lowered cap is the second silent case. Suppose someone asks for 8G in a shell whose soft and hard address-space limits are both 4G. Under the present lines wanted.rlim_cur becomes 4294967296, setrlimit succeeds, and the user believes the process has 8G. With the new lines the same 4294967296 is set, but standard error first carries "tovik: memory limit 8G is above the limit already in force; using 4G".

The third case is a cap that is accepted but useless. A request of 512, probably meant as 512M, passes 512 bytes to setrlimit. On Linux that call succeeds even though the process is already larger, and the next growth of the address space fails. The user then gets an out-of-memory failure that points at the puzzle and not at the missing unit letter. If the first field of /proc/self/statm is 1587 with 4096-byte pages, the new message reads "tovik: memory limit 512B leaves no room: the process already takes up 6348K".

I keep that last case a warning and do not turn it into a refusal. Returning false or skipping the cap would change what a run with a tiny limit does, and the cap is still what the user asked for. The comparison uses "at or below" the address space in use, because a cap exactly equal to the current size leaves no room for growth either. Where /proc/self/statm cannot be read the check yields no value, and the function carries on without the warning.

The order of the messages matters. Both warnings have to be printed before setrlimit, because once a cap of 512 bytes is in force, building a string or growing the stack may itself fail. The failure message comes after setrlimit, which is safe because a failed call leaves the old limit in place. That message says only that memory could not be limited to the given size, and it does not claim that the process is uncapped, since an earlier limit may still hold.

DefaultMemoryLimit has its own silent gap. Its limit starts at UINT64_MAX and is lowered only by what the function manages to find out. If sysconf does not report the physical memory, and neither a control group nor an address-space limit supplies a number, UINT64_MAX is returned. On Linux that is the same value as RLIM_INFINITY, so ApplyMemoryLimit succeeds without capping anything. I report this just before the return, because only there is it known that no other source gave a limit.

An ordinary default run should stay quiet. The default is already reduced to the current soft limit, so it cannot exceed a limit in force, and the "above the limit" warning can only come from an explicit request. The "no room" warning could appear by default only if the physical memory less its margin, a control group limit or an inherited limit is no larger than the process itself, and then it is a useful thing to say.

The sizes in these messages need some care. Rounding to a decimal such as 4.9G would turn a request for 5000M into a number the user never typed, and two limits that differ slightly could print the same. I therefore divide by 1024 only while the value divides evenly, up to T, and print the exact integer with its unit. So 5000M stays "5000M", 1.5G becomes "1536M", and 1000000 prints as "1000000B". These are forms that the size option accepts too, so a value can be copied back from the message.

I considered leaving the messages to the caller and returning a richer result, but that would change the declared interface and require other files to follow. Writing to standard error from here needs only cstdio. The "tovik: " prefix matches the program's documented "tovik: out of memory", and standard output is left alone, so whatever reads the program's results is unaffected.

Builds with sanitizers, and Emscripten builds, never attempt the cap. Returning false there is intended behaviour and not a failure, so a line on every run would be noise, and I only extend the comment to say so. It does mean that the helpers for sizes, for the address space in use and for a failed cap have no caller in those builds. They are marked maybe_unused so that a build with strict warnings still compiles. The basic printing helper is also used by DefaultMemoryLimit and needs no such mark.

A test should run the limit in a child process, since lowering the address space of the test runner would damage the cases after it. It should pin the 8G request under a 4G limit, including the value that getrlimit returns afterwards, and the 512-byte request with its "512B leaves no room" text. It should also check that a roomy request below any existing limit prints nothing. A failing setrlimit is hard to provoke portably, so I would leave that path to review. It still has to be checked that no existing test of a very small limit compares the whole of standard error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,42 @@
         }
     }
     return limit;
+}
+
+// One line on standard error, in the form of "tovik: out of memory".
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "tovik: %s\n", message.c_str());
+}
+
+// The helpers below have no caller in the builds that set no cap.
+
+// `bytes` exactly, in the largest unit that divides it: 4 GiB is "4G", 1.5 GiB is "1536M" and
+// 1000 is "1000B". ParseMemorySize reads all of these.
+[[maybe_unused]] std::string SizeText(uint64_t bytes) {
+    static constexpr char kUnits[] = "BKMGT";
+    int unit = 0;
+    while (unit < 4 && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
+// The address space the process takes up already, if the system tells.
+[[maybe_unused]] std::optional<uint64_t> AddressSpaceInUse() {
+    // The first field of statm is the total size in pages.
+    std::ifstream statm("/proc/self/statm");
+    unsigned long long pages = 0;
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (!(statm >> pages) || pageSize <= 0) return std::nullopt;
+    return uint64_t{pages} * uint64_t(pageSize);
+}
+
+// Reports that the cap of `bytes` could not be set, with the errno value `error` as the reason.
+// Always false, for ApplyMemoryLimit to return.
+[[maybe_unused]] bool CapFailed(uint64_t bytes, int error) {
+    Warn("cannot limit memory to " + SizeText(bytes) + ": " + std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
 
 uint64_t DefaultMemoryLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    // UINT64_MAX means no cap; it stays when none of the sources below gives a number.
     uint64_t limit = UINT64_MAX;
     if (pages > 0 && pageSize > 0) {
         const uint64_t physical = uint64_t(pages) * uint64_t(pageSize);
@@ -95,6 +133,8 @@
     rlimit current{};
     if (getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_cur != RLIM_INFINITY)
         limit = std::min<uint64_t>(limit, current.rlim_cur);
+    if (limit == UINT64_MAX)
+        Warn("cannot tell how much memory the machine has; setting no memory limit");
     return limit;
 }
 
@@ -110,11 +150,12 @@
 bool ApplyMemoryLimit(uint64_t bytes) {
 #if defined(TOVIK_RESERVES_ADDRESS_SPACE) || defined(__EMSCRIPTEN__)
     (void)bytes;
-    // These builds set no cap and report false.
+    // These builds set no cap and report false. That is how they are meant to run, so there is
+    // no message.
     return false;
 #else
     rlimit current{};
-    if (getrlimit(RLIMIT_AS, &current) != 0) return false;
+    if (getrlimit(RLIMIT_AS, &current) != 0) return CapFailed(bytes, errno);
     rlimit wanted = current;
     // The new soft limit never exceeds the hard limit, and below never exceeds the soft limit
     // already in force, so this call can only lower the cap.
@@ -122,6 +163,19 @@
         current.rlim_max == RLIM_INFINITY ? bytes : std::min<rlim_t>(bytes, current.rlim_max);
     if (current.rlim_cur != RLIM_INFINITY)
         wanted.rlim_cur = std::min(wanted.rlim_cur, current.rlim_cur);
-    return setrlimit(RLIMIT_AS, &wanted) == 0;
+    // Both warnings come before the cap is set: under a very small cap, building or printing a
+    // message could fail itself.
+    if (wanted.rlim_cur < bytes) {
+        Warn("memory limit " + SizeText(bytes) + " is above the limit already in force; using " +
+             SizeText(wanted.rlim_cur));
+    }
+    // The system may accept a cap below what the process takes up already; every later growth
+    // then fails, which looks like a puzzle that needs too much memory.
+    const std::optional<uint64_t> used = AddressSpaceInUse();
+    if (used && wanted.rlim_cur <= *used) {
+        Warn("memory limit " + SizeText(wanted.rlim_cur) +
+             " leaves no room: the process already takes up " + SizeText(*used));
+    }
+    return setrlimit(RLIMIT_AS, &wanted) == 0 || CapFailed(wanted.rlim_cur, errno);
 #endif
 }
